IdsByNumberMapFail should show that wrong ids from the node number map are caught by themselves, as it does for the element number map. The crafted failing run should also be required to print nothing, because exit status 1 alone could be a read error.

The crafted part of IdsByNumberMapFail first runs EXODUS_PROBE with ZEB_EXODUS_PROBE_IDS=maps on a mesh for which it expects 0, so both maps agree with positions at that point. It then sets elementNumberMap to { 7 } and expects 1. That isolates the element map, but nothing isolates the node map. The bundled file's maps differ from positions, yet its failing run does not say which of the two maps caused the failure. A probe that ignored the node map could therefore still satisfy this test.

The crafted failing run has a second weakness: it checks only the exit status. The bundled run with the same variable also requires r.out + r.err to be empty. A file that the reader cannot read probably gives status 1 too, with a message on standard error, so status 1 alone does not prove that the ids were rejected. The same emptiness check belongs here.

For the node map I put elementNumberMap back to { 1 } and exchange the ids of nodes 706 and 707. With the nodes 143, 706 and 3173 that the mesh probably uses, ids by position are 143 706 3173 and ids by map are 143 707 3173. The present lines never try this input; the new ones expect status 1 and no output from the probe, and status 0 from EXODUS_TESTS on the same file. Exchanging two entries keeps every id unique, so the file remains an ordinary mesh, whereas overwriting one entry would leave a duplicate id.

I keep the cases inline, reusing root and mesh, because a helper for two runs would be longer than the runs themselves. The indices are 705 and 706 because the vector counts from zero while nodes count from one. The final EXODUS_TESTS run matters as much as the failing one: it shows that the crafted file is readable and that ids by position still pass. One thing still has to be checked in the probe: that its maps mode takes node ids from the node map, as the test's comment implies.

@@ -91,7 +91,8 @@
 }
 
 // The bundled file's number maps give other ids than positions, so a reader
-// that took the implicit ids from the maps fails the test.
+// that took the implicit ids from the maps fails the test. In the crafted
+// files one map at a time does so, which shows that each is enough.
 TEST(ExodusProgram, IdsByNumberMapFail)
 {
   ProcessResult r = RunTest(EXODUS_PROBE, { "-D", bundledRoot });
@@ -111,10 +112,24 @@
   WriteMesh(root.DataFile(), mesh);
   r = RunTest(EXODUS_PROBE, { "-D", root.Path }, { "ZEB_EXODUS_PROBE_IDS=maps" });
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+
+  // Only the element map disagrees.
   mesh.elementNumberMap = { 7 };
   WriteMesh(root.DataFile(), mesh);
   r = RunTest(EXODUS_PROBE, { "-D", root.Path }, { "ZEB_EXODUS_PROBE_IDS=maps" });
   EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out + r.err, "");
+  r = RunTest(EXODUS_TESTS, { "-D", root.Path });
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+
+  // Only the node map disagrees: nodes 706 and 707 have each other's id.
+  mesh.elementNumberMap = { 1 };
+  mesh.nodeNumberMap[705] = 707;
+  mesh.nodeNumberMap[706] = 706;
+  WriteMesh(root.DataFile(), mesh);
+  r = RunTest(EXODUS_PROBE, { "-D", root.Path }, { "ZEB_EXODUS_PROBE_IDS=maps" });
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out + r.err, "");
   r = RunTest(EXODUS_TESTS, { "-D", root.Path });
   EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
